In OscGuard::feed, the rules for reading a string are scattered. The length limit is enforced in two places, the count of what follows the ";" is kept in two, and giving a string up is spelled out twice. The scan also stops at each control character, so a payload with line breaks goes through the loop in small pieces, although a line break neither ends nor cancels a string. Rework the string reading so that these rules each stand once and ordinary control characters are read as part of the string. Results must stay exactly as they are for every input.

The String state of feed first scans a run of units that are 0x20 or higher, charges that run against maxLength, and reads the string's head from it. It then takes the one unit that stopped the run and decides what that unit means. BEL finishes the string, ESC leads to StringEscape, and CAN or SUB gives the string up. Any other control character is charged and read on its own.

That last case is where the duplication comes from. A tab or a line feed is plain content as far as the guard is concerned, but the scan stops at it anyway, because it tests for printable characters and not for the characters that matter. The handling after the scan therefore has to repeat, for a single unit, everything that was just done for the run.

The limit shows this best. For the run it is the comparison of i - start with room, and for the single control character it is ++length > maxLength. The two agree today, but only because someone worked out both with care. Whoever changes how the limit counts has to notice that there are two checks with different shapes.

The payload count has the same problem. Inside the run, the loop adds i - k as soon as separated is set and then breaks. For a control character, readStringUnit does ++payload instead. The function thus has two jobs: it parses the number at the head, and it counts what comes after the ";".

The existing comment says that only a control character can end or cancel the string. That is true, but it hides that just four of them do anything: BEL, CAN, SUB and ESC. If the scan stops at exactly those four, the content of a string is one run however many line breaks it holds, and the special treatment of a single control character has no reason to exist.

So I put that distinction into a small function, leavesContent, and let contentEnd return the index of the first such unit, or n when the chunk holds none. The loop still tests against 0x20 first, now under the name FirstPrintable, so a long run of printable characters costs the same one comparison per unit as before. The four comparisons are made only for units below that value.

With this, one limit check is enough. The run now holds every unit that counts towards the length, so comparing i - start with room covers them all. The unit past the limit is still the one that ends the string, because i is still set to start + int(room) + 1. The conversion to int remains safe, since that branch is taken only when room is smaller than the length of a run that is itself an int.

Reading the head becomes a loop that calls readStringUnit until separated is set or the run is used up, after which payload grows by whatever is left, i - k. If the ";" came in an earlier chunk, the loop does not run at all and the whole run is counted. If it has not come yet, k reaches i and nothing is added. Both cases follow from the same two statements, so readStringUnit no longer needs its counting branch.

For the number itself I move the arithmetic into extendedCode, which keeps the present condition: code must not be negative, it must be below MaxCode, and the unit must be a digit. Anything else gives -1. A control character before the ";" gives -1 today through the last branch of readStringUnit, and it does so afterwards too, only it arrives as part of the run.

Take a string whose content is 0;a, a tab and b, ended by BEL. Today the first run is three units long, so length becomes 3 and payload 1. The tab then raises them to 4 and 2, and a second pass for b raises them to 5 and 3. Under the new code the run is five units long at once, length becomes 5, two units are read as the head, and payload grows by 3. The string finishes with the same values.

The limit deserves an example as well. With maxLength at 3 and the content 0;a, a line feed and b, the run today fits exactly, and the line feed then raises length to 4 and gives the string up, so b is output again. In the new code the run is five units against a room of 3, so i moves to start + 4, which is just past the line feed. The result is true in both cases, and b is output in both. With maxLength at 4, b is the unit that ends the string, before and after.

Giving up a string sets the state to Ground and endString to true, and this pair stands in the limit branch and again in the branch for CAN and SUB. I fold it into a local lambda, abandonString. A private member function would be the other choice, but that needs a declaration in the class, and the step has no use outside feed, where endString lives. After BEL and ESC are handled, only CAN and SUB can remain, so the final else can call the lambda directly.

I considered leaving the loop alone and only sharing the limit check between the two paths. That would remove one symptom, but the scan would still stop at each line break and the payload would still be counted in two ways. I also leave alone what happens when an ESC inside a string is not followed by a backslash. The new code reaches StringEscape exactly as the present code does, so nothing there needs to change.

Callers see no difference: feed takes the same argument and returns the same values, and the class declaration stays as it is. The existing tests already feed a string up to its limit and then one character more, which guards the comparison that now carries the whole rule. Useful additions would be a line feed as the character past the limit, a title that consists of just a tab, which must not count as empty, and a string with line breaks that is cut into chunks right before and right after the ";".

@@ -6,11 +6,41 @@
 constexpr ushort Cancel = 0x18;
 constexpr ushort Substitute = 0x1a;
 constexpr ushort Escape = 0x1b;
+// Units from here up are always content inside a string; below lie the
+// control characters, of which only the four above are not.
+constexpr ushort FirstPrintable = 0x20;
 // Operating-system commands that set the window title: 0 (title and icon)
 // and 2 (title alone).
 constexpr int TitleAndIcon = 0;
 constexpr int TitleOnly = 2;
 constexpr int MaxCode = 1000;
+
+// Whether the unit is not part of a string's content: it ends the string,
+// cancels it, or is the escape that may do either.
+bool leavesContent(ushort unit)
+{
+    return unit == Bell || unit == Cancel || unit == Substitute || unit == Escape;
+}
+
+// The index of the first unit at or after "from" that leaves the string's
+// content, or n if the content runs to the end of the chunk.
+int contentEnd(const ushort *units, int from, int n)
+{
+    int i = from;
+    while (i < n && (units[i] >= FirstPrintable || !leavesContent(units[i])))
+        ++i;
+    return i;
+}
+
+// The string's leading number with one more unit read: -1 once it is not a
+// number, or is longer than any that matters.
+int extendedCode(int code, ushort unit)
+{
+    const bool digit = unit >= '0' && unit <= '9';
+    if (code < 0 || code >= MaxCode || !digit)
+        return -1;
+    return code * 10 + (unit - '0');
+}
 
 } // namespace
 
@@ -19,6 +49,11 @@
     const ushort *units = text.utf16();
     const int n = text.size();
     bool endString = false;
+    // Gives up a string that went wrong: what follows is output again.
+    const auto abandonString = [this, &endString] {
+        state = State::Ground;
+        endString = true;
+    };
     int i = 0;
     while (i < n) {
         switch (state) {
@@ -44,30 +79,25 @@
             ++i;
             break;
         case State::String: {
-            // A clipboard copy or an image is one long run of printable
-            // characters; only a control character can end or cancel it.
+            // A clipboard copy or an image is one long run of content, any
+            // line breaks included; only BEL, CAN, SUB or ESC stops it.
             const int start = i;
-            while (i < n && units[i] >= 0x20)
-                ++i;
+            i = contentEnd(units, start, n);
             const qint64 room = maxLength - length;
             if (i - start > room) {
                 // The character past the limit ends the string; what follows
                 // is output again.
                 i = start + int(room) + 1;
-                state = State::Ground;
-                endString = true;
+                abandonString();
                 break;
             }
             length += i - start;
-            // Only the string's head is read unit by unit: its number and
-            // whether anything follows the ";".
-            for (int k = start; k < i; ++k) {
-                if (separated) {
-                    payload += i - k;
-                    break;
-                }
-                readStringUnit(units[k]);
-            }
+            // Only the string's head, its number and the ";", is read unit
+            // by unit; what follows is just counted.
+            int k = start;
+            while (k < i && !separated)
+                readStringUnit(units[k++]);
+            payload += i - k;
             if (i == n)
                 break;
             const ushort u = units[i++];
@@ -75,11 +105,9 @@
                 finishString();
             } else if (u == Escape) {
                 state = State::StringEscape;
-            } else if (u == Cancel || u == Substitute || ++length > maxLength) {
-                state = State::Ground;
-                endString = true;
             } else {
-                readStringUnit(u);
+                // CAN or SUB: nothing else stops the run.
+                abandonString();
             }
             break;
         }
@@ -99,17 +127,13 @@
     return endString;
 }
 
+// Reads one unit of the string's head, up to and including the ";".
 void OscGuard::readStringUnit(ushort unit)
 {
-    if (separated) {
-        ++payload;
-    } else if (unit == ';') {
+    if (unit == ';')
         separated = true;
-    } else if (code >= 0 && unit >= '0' && unit <= '9' && code < MaxCode) {
-        code = code * 10 + (unit - '0');
-    } else {
-        code = -1;
-    }
+    else
+        code = extendedCode(code, unit);
 }
 
 // A string ended the regular way: the emulator takes it.
